The canvas tests that run through a canvas host pass for the wrong reasons. One comment says a pending size is backed by the host, but the same checks would hold if the render context made the canvas itself. The logged end of a frame gives only a width, so a frame ended on another canvas can go unnoticed. The "foreign handle" check never tries a handle of another kind. The tests should establish which canvas was made, opened and ended, cover frames without saves and frames after a refusal, and keep every present check.

The weakness sits in the test host and in what the tests ask of it. `makeRenderCanvas` passes the request on to `makeDeferredRenderCanvas` and keeps no trace of it. `endCanvasContent` writes only the word "end" and the canvas's width. The tests that go through the host can therefore check sizes and the order of the log lines, but not the identity of the canvas involved.

The clearest case is the pending size. The comment says that once a context exists the pending size is backed by the host. The checks after it ask for a backing, a width of 30 and a `pendingWidth` of 0. Suppose the natives ignored the host and let the live context make a 30 by 10 canvas: the backing would exist, its width would be 30, and the pending width would be cleared. All three checks would pass while the statement in the comment was false.

This distinction matters to the program. `makeCanvasBacking` is documented as asking the factory's canvas host first and the live render context only when there is no host. A recording factory relies on that order, because what is drawn into a canvas has to be recorded and replayed. A canvas made by the wrong side would probably still look right in every size query.

I let the host keep the canvases it makes, in a vector called `made`. A test can then compare the backing of a `HostCanvas` with `host.made[0]` by pointer. For the pending canvas the present lines accept either maker. With the new lines, a canvas made by the context leaves `made` empty, so the assertion that its size is 1 fails. When the host is used, `made` holds one 30 by 10 canvas and the pointers agree.

I could instead check that the host's canvas has no render target yet, since a deferred canvas starts unbacked. That would separate the two makers only indirectly, and it would break if the fake host ever chose to back its canvases at once. Writing a "make" line into the existing log is another option. However, the frame cases compare that log exactly, and I prefer to keep it about content being opened, restored and ended.

The vector holds references rather than raw pointers. A canvas that is released or resized away could otherwise be freed, and the next one could land at the same address, which would make a pointer comparison meaningless. Holding the reference also keeps the comparison valid after a frame whose canvas the module has released. The tests do not check destruction of a backing through the host, so the longer lifetime hides nothing that they look at.

Frames have the same problem. For a 64 by 32 canvas the log now ends with "end 64", and a 64 by 8 canvas would produce the same text. With the height added, the lines become "end 64x32" and "end 64x8". That still cannot separate two canvases of equal size, so the host also remembers the canvas last passed to `beginCanvasContent` and the one last passed to `endCanvasContent`, as `began` and `ended`.

In the frame cases both pointers are cleared before each run and compared with the host's canvas afterwards. A case that does not release the canvas also checks that the handle still has the same backing and that `frameHost` is null again. This fits the refused resize inside the frame: its result of 0 is already checked, and now the canvas it was refused on is shown to be unchanged too.

Two cases with no saves belong next to the existing ones. The present cases make three, two and one saves, so each frame has something to restore. With zero saves the expected log is just "begin 64x32 ff112233" followed by "end 64x32", whether `end_frame` closes the frame or the call returns with it open. A restore issued unconditionally would show up as an extra line there. Both cases have to stand before the release case, because they share its canvas.

A separate test uses two canvases of 64 by 32. Their log lines are identical, so only `began` and `ended` can tell them apart. It runs frames on the second, the first and the second again, and leaves the first canvas's frame open so that the ending at return is covered as well. After releasing the first canvas it runs one more frame on the second. I keep the frames in separate calls, because whether two canvases may have frames open together is a question these tests do not settle.

The handle loop needs a small correction. Its comment speaks of stale or foreign handles, but the values are the released canvas, 0 and 12345, and none of these is a live handle of another kind. The picture taken from the canvas supplies one. Handles are looked up together with their kind, so the canvas calls should answer 0 for it, and the picture should still report its width of 30 afterwards. I also ask for the height and the image there, since the loop covers only the width, the resize and the frame calls. I leave out releasing a canvas through an image handle, because how that native treats another kind still has to be checked.

Taking that picture also allows a check on resizing with a host present. Going from 30 by 10 to 16 by 8 should make the host produce a second canvas, which becomes the backing, while the picture still refers to the first one's image. This is the behaviour that the test without a host already expects of the live context.

The refused frame gets a follow-up. At present the test stops once `begin_frame` has returned 0 and `frameHost` is null. A canvas left unusable by the refusal would pass that. With `refuse` cleared again, a frame on the same 8 by 8 canvas should log "begin 8x8 ff112233", "restore" and "end 8x8". The module call both ends this frame and releases the canvas, so the exact comparison also shows that the content is not ended twice. I do not assert what the host hears during the refusal itself beyond what is checked today.

Everything here is test code, and no existing expectation is dropped: the end lines only become more precise. The new checks follow from the documented order of host and context, from `frameHost` being set only while a frame is open, and from what the neighbouring tests already require. If one of them fails, the native code deserves a look before the test does.

@@ -57,8 +57,14 @@
   std::vector<std::string> log;
   LoggingRenderer renderer;
   bool refuse = false;
+  // The canvases made here, in order; held, so that no address comes twice.
+  std::vector<rive::rcp<rive::gpu::RenderCanvas>> made;
+  // The canvas whose content was last asked for, and the one last ended.
+  const rive::gpu::RenderCanvas* began = nullptr;
+  const rive::gpu::RenderCanvas* ended = nullptr;
   rive::rcp<rive::gpu::RenderCanvas> makeRenderCanvas(uint32_t width, uint32_t height) override {
-    return context->makeDeferredRenderCanvas(width, height, 0);
+    made.push_back(context->makeDeferredRenderCanvas(width, height, 0));
+    return made.back();
   }
   bool supportsCapability(uint32_t) override { return false; }
   rive::rcp<rive::RenderImage> canvasImage(rive::gpu::RenderCanvas* canvas) override {
@@ -68,11 +74,13 @@
     char line[64];
     std::snprintf(line, sizeof line, "begin %ux%u %08x", canvas->width(), canvas->height(), clear);
     log.push_back(line);
+    began = canvas;
     renderer.log = &log;
     return refuse ? nullptr : &renderer;
   }
   void endCanvasContent(rive::gpu::RenderCanvas* canvas) override {
-    log.push_back("end " + std::to_string(canvas->width()));
+    log.push_back("end " + std::to_string(canvas->width()) + "x" + std::to_string(canvas->height()));
+    ended = canvas;
   }
 };
 struct CanvasFactory : rivetest::RecordingFactory {
@@ -159,6 +167,7 @@
   EXPECT_EQ(call("canvas.resize", {c, 30, 10}), 1u);
   EXPECT_EQ(call("canvas.width", {c}), 30u);
   EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.made.empty());
 
   // Once a context exists the pending size is backed by the host.
   factory.context = rc.context.get();
@@ -166,15 +175,32 @@
   ASSERT_TRUE(canvas(c)->backing);
   EXPECT_EQ(canvas(c)->backing->width(), 30u);
   EXPECT_EQ(canvas(c)->pendingWidth, 0u);
-
-  // No stale or foreign handle is a canvas.
+  ASSERT_EQ(host.made.size(), 1u);
+  EXPECT_EQ(canvas(c)->backing.get(), host.made[0].get());  // not the context's own
+  EXPECT_EQ(host.made[0]->height(), 10u);
+
+  // Another size asks the host for another canvas; an image made before
+  // still shows the first.
+  const uint32_t picture = call("canvas.image", {c});
+  ASSERT_NE(picture, 0u);
+  EXPECT_EQ(image(picture)->image.get(), host.made[0]->image());
+  EXPECT_EQ(call("canvas.resize", {c, 16, 8}), 1u);
+  EXPECT_EQ(call("canvas.width", {c}), 16u);
+  ASSERT_EQ(host.made.size(), 2u);
+  EXPECT_EQ(canvas(c)->backing.get(), host.made[1].get());
+  EXPECT_EQ(image(picture)->image.get(), host.made[0]->image());
+
+  // No stale or foreign handle is a canvas, nor is a live one of another kind.
   call("canvas.release", {c});
-  for (uint32_t h : {c, 0u, 12345u}) {
+  for (uint32_t h : {c, picture, 0u, 12345u}) {
     EXPECT_EQ(call("canvas.width", {h}), 0u);
+    EXPECT_EQ(call("canvas.height", {h}), 0u);
+    EXPECT_EQ(call("canvas.image", {h}), 0u);
     EXPECT_EQ(call("canvas.resize", {h, 1, 1}), 0u);
     EXPECT_EQ(call("canvas.begin_frame", {h, 0}), 0u);
     call("canvas.end_frame", {h});
   }
+  EXPECT_EQ(call("image.width", {picture}), 30u);
 }
 
 TEST_F(CanvasNatives, FramesEndWithTheirSavesRestored) {
@@ -182,6 +208,10 @@
   factory.host = &host;
   const uint32_t c = call("canvas.new", {64, 32});
   ASSERT_NE(c, 0u);
+  EXPECT_EQ(call("canvas.width", {c}), 64u);
+  ASSERT_EQ(host.made.size(), 1u);
+  const rive::gpu::RenderCanvas* backing = host.made[0].get();
+  EXPECT_EQ(canvas(c)->backing.get(), backing);
   struct Case {
     const char* what;
     uint32_t saves, end, release;
@@ -193,14 +223,17 @@
        3,
        1,
        0,
-       {"begin 64x32 ff112233", "restore", "restore", "restore", "end 64"},
+       {"begin 64x32 ff112233", "restore", "restore", "restore", "end 64x32"},
        false},
-      {"left open at return", 2, 0, 0, {"begin 64x32 ff112233", "restore", "restore", "end 64"}, true},
-      {"released while open", 1, 0, 1, {"begin 64x32 ff112233", "restore", "end 64"}, false},
+      {"end_frame without a save", 0, 1, 0, {"begin 64x32 ff112233", "end 64x32"}, false},
+      {"left open at return", 2, 0, 0, {"begin 64x32 ff112233", "restore", "restore", "end 64x32"}, true},
+      {"left open without a save", 0, 0, 0, {"begin 64x32 ff112233", "end 64x32"}, true},
+      {"released while open", 1, 0, 1, {"begin 64x32 ff112233", "restore", "end 64x32"}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     host.log.clear();
+    host.began = host.ended = nullptr;
     testing::internal::CaptureStderr();
     const uint32_t renderer = call("frame", {c, k.saves, k.end, k.release});
     const std::string err = testing::internal::GetCapturedStderr();
@@ -209,12 +242,19 @@
     EXPECT_EQ(s->u32At(104), 0u);  // one frame at a time
     EXPECT_EQ(s->u32At(108), 0u);  // no resize during it
     EXPECT_EQ(host.log, k.log);
+    EXPECT_EQ(host.began, backing);
+    EXPECT_EQ(host.ended, backing);
     EXPECT_EQ(
         err.find("Canvas frame left open at script return. Call endFrame() before returning.\n") != std::string::npos,
         k.leftOpen);
     EXPECT_EQ(s->vm->handles.get<rive::HostRenderer>(renderer, HostHandleKind::renderer), nullptr);
     EXPECT_TRUE(s->vm->openCanvasFrames.empty());
     EXPECT_EQ(host.renderer.balance(), 0);
+    if (!k.release) {
+      ASSERT_NE(canvas(c), nullptr);
+      EXPECT_EQ(canvas(c)->backing.get(), backing);
+      EXPECT_EQ(canvas(c)->frameHost, nullptr);
+    }
   }
   EXPECT_EQ(canvas(c), nullptr);  // the last case released it
 
@@ -223,4 +263,46 @@
   host.refuse = true;
   EXPECT_EQ(call("canvas.begin_frame", {d, 0}), 0u);
   EXPECT_EQ(canvas(d)->frameHost, nullptr);
+
+  // The refusal leaves the canvas free for a later frame, and a release after
+  // end_frame does not end the content again.
+  host.refuse = false;
+  host.log.clear();
+  host.began = host.ended = nullptr;
+  const rive::gpu::RenderCanvas* second = host.made.back().get();
+  EXPECT_EQ(canvas(d)->backing.get(), second);
+  EXPECT_NE(call("frame", {d, 1, 1, 1}), 0u);
+  const std::vector<std::string> once = {"begin 8x8 ff112233", "restore", "end 8x8"};
+  EXPECT_EQ(host.log, once);
+  EXPECT_EQ(host.began, second);
+  EXPECT_EQ(host.ended, second);
+  EXPECT_EQ(canvas(d), nullptr);
 }
+
+// Two canvases of one size log the same lines: only the canvases themselves
+// tell whose content a frame opened and ended.
+TEST_F(CanvasNatives, FramesStayOnTheirOwnCanvas) {
+  factory.context = rc.context.get();
+  factory.host = &host;
+  const uint32_t handles[] = {call("canvas.new", {64, 32}), call("canvas.new", {64, 32})};
+  for (uint32_t h : handles) EXPECT_EQ(call("canvas.width", {h}), 64u);
+  ASSERT_EQ(host.made.size(), 2u);
+
+  // The first canvas's frame is left open, the second's are ended.
+  for (uint32_t i : {1u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    host.began = host.ended = nullptr;
+    EXPECT_NE(call("frame", {handles[i], 1, i, 0}), 0u);
+    EXPECT_EQ(host.began, host.made[i].get());
+    EXPECT_EQ(host.ended, host.made[i].get());
+    EXPECT_EQ(canvas(handles[i])->backing.get(), host.made[i].get());
+  }
+
+  // Releasing one leaves the other able to take frames.
+  call("canvas.release", {handles[0]});
+  EXPECT_EQ(canvas(handles[0]), nullptr);
+  host.began = host.ended = nullptr;
+  EXPECT_NE(call("frame", {handles[1], 0, 1, 0}), 0u);
+  EXPECT_EQ(host.began, host.made[1].get());
+  EXPECT_EQ(host.ended, host.made[1].get());
+}
